Some frame tests depend on what ran before them in the same process. The helper that tears each line's first write remembers torn descriptors for the life of the process, so a repeated run no longer tears them. The random write parts continue from wherever the previous case stopped, so a failure may not come back when its case runs alone. Three cases can also end with `fd` naming a descriptor they have just closed, which the next start-up then inherits. Each case should start from the same helper state and leave `fd` open, and a case that breaks the latter should fail itself.

The frame tests share one process and several pieces of process-wide state. `StartedPort` resets the interposed calls before and after each case, but it knows nothing about state kept in this file's own helpers, or about the value a case leaves in the library's `fd`. Both carry over into whatever runs next.

The first leak is in `tear_each_line_once`. It keeps `static bool torn[1024]`, indexed by descriptor number, and nothing ever clears it. Descriptor numbers are reused as soon as they are closed, so a second run of the same case, for example under `--gtest_repeat`, most likely opens the same numbers again and finds them already marked.

Take descriptor 12 with `refusing` set and a write of 8 bytes. On its first use the helper returns 3 and the frame tears. If the case runs again in the same process and gets descriptor 12 again, the present code skips the tear and returns `QEL_REFUSE`, which is -1. The frame is then refused whole, no rest is held, and the case no longer exercises what it is about. With the state cleared before each case, the second run returns 3 just as the first did.

The second leak is the generator in `random_parts`. It is a function-local static seeded with 14 once per process. For an 8-byte write it draws from -1 to 12 and caps anything above 8 at 8, so the sequence of draws decides which fault pattern a case sees. The first case to use it starts at the seed, while a later one starts wherever the earlier one stopped. If the later case fails and I run it alone, it starts at the seed and sees a different pattern, which defeats the purpose of a fixed seed.

The third leak is `fd` itself. In `HeldRestReturn`, the way that uses its own duplicate still has `fd` equal to `own` when `own` is closed. `MoreTornLinesThanTheTableHolds` sets `fd` to `ports[1]` and then closes `ports[1]` in the loop that follows. `AHungUpLineIsReleasedWithItsRest` sets `fd` to `keep` and closes `keep` at the end. In all three, the library's port is a closed number when the case returns.

That matters because the next fixture opens a new pty pair and calls `qel_racecar_init` while `fd` still holds the stale number. The kernel hands out the lowest free number, so the new pair's master can easily receive it, and the library then meets its supposed old port as an unrelated open file. The library probably checks what the number refers to before it acts on it, but no frame test should depend on that by accident. In the many-lines case, the port the fixture started also stays open with nothing pointing to it any more.

For the helpers, I move the remembered state to namespace scope as `torn_lines` and `parts_rng`, next to one function, `forget_earlier_writes`, that clears the array and seeds the generator with 14 again. `CommandFrame::SetUp` calls it before `StartedPort::SetUp`, so fixtures that derive from `CommandFrame` get it without their own code, provided an override of `SetUp` calls up to it. I could clear the state inside the one case that tears lines and in the fixture for write faults, but then a new case using either helper could forget to do so. Keying the tear on the call number instead would not work, because that case needs a tear for each line, not for each call.

The seed value stays 14 on purpose. A case that uses `random_parts` and runs alone in its process already draws from the start of that sequence. After the change it gets the same draws in a full run, so what the check sees becomes the same in both situations, with no new pattern introduced.

For `fd`, each of the three cases puts it back on an open port before closing its own descriptors. The duplicate case returns to `port`, which it saved at the start. The many-lines case saves the fixture's descriptor as `fixture_port` before it opens anything and restores it at the end. The hang-up case is different: its original port has been released by the re-open, so going back to that number would repeat the mistake. It has to save the descriptor that `qel_racecar_init` left in `fd` for the other line, which I call `restarted`, and return to that one.

To keep this from coming back, `CommandFrame::TearDown` checks that `fcntl(fd, F_GETFD)` does not return -1, and then calls the base `TearDown`. The check runs while the fixture's pty is still open, and a port whose far end has gone still answers `F_GETFD`, so a hung-up line does not trip it. Bodies run through `exit_status_within` end in the child process and never reach this `TearDown`, so what they do to `fd` has no effect on it. A restore in `TearDown` would be shorter, but it could not know which descriptor is the right one, and it would hide the careless case.

The helper state deserves direct tests too, because the existing cases only show the fault on a second run. One new test calls `tear_each_line_once` for two descriptors over two rounds with `refusing` set. It expects 3 for each first write and `QEL_REFUSE` for a second write to the same descriptor. Without the clearing, the second round would get -1 where 3 is expected. The other test draws 100 parts for 8-byte writes twice, forgetting earlier writes before each batch, and expects two equal sequences.

These two tests call the helpers directly, so they need no pty and no started port. The tearing test reads `qel_ip.refusing`, so it resets the interposer before and after itself and leaves no setting behind. The frame expectations in the existing cases stay as they are, and the library is untouched. What changes is where each case starts and what it leaves for the next one.

@@ -40,8 +40,30 @@
 using qel_test::PtyPair;
 using qel_test::trace_of;
 
+// What the write limits below remember between calls: the lines that have
+// torn, by descriptor, and how far the random parts have been drawn.
+bool torn_lines[1024];
+std::mt19937 parts_rng;
+
+// Every case starts with this, so that it runs the same alone, repeated,
+// or after others in one process.
+void forget_earlier_writes() {
+    for (bool &torn : torn_lines) torn = false;
+    parts_rng.seed(14);
+}
+
 class CommandFrame : public qel_test::StartedPort {
 protected:
+    void SetUp() override {
+        forget_earlier_writes();
+        StartedPort::SetUp();
+    }
+    // The next case's start-up meets `fd` as this one leaves it. A closed
+    // number may by then name some other file of that case.
+    void TearDown() override {
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the case left fd at a closed descriptor";
+        StartedPort::TearDown();
+    }
     uint8_t send(uint16_t a, uint16_t b) {
         uint8_t check = 0;
         console_ = capture_console([&] { check = send_cmd(a, b); });
@@ -265,7 +287,10 @@
     qel_ip.write_fd = fd;
     send(1365, 1500);
     EXPECT_EQ(pty_.drain_master(), joined({frame_of(300, 200), frame_of(1365, 1500)}));
-    if (own >= 0) close(own);
+    if (own >= 0) {
+        fd = port;
+        close(own);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldRestReturn,
@@ -297,9 +322,8 @@
 // The first write to each line tears after 3 bytes; later ones are refused
 // while `refusing` is set.
 long tear_each_line_once(int fildes, int, size_t n) {
-    static bool torn[1024];
-    if (fildes < 1024 && !torn[fildes]) {
-        torn[fildes] = true;
+    if (fildes < 1024 && !torn_lines[fildes]) {
+        torn_lines[fildes] = true;
         return 3;
     }
     return qel_ip.refusing != 0 ? QEL_REFUSE : static_cast<long>(n);
@@ -309,6 +333,7 @@
 // line nobody can reach any more; with all eight alive, its call waits for
 // its own line instead, and loses the rest only if that never takes it.
 TEST_F(HeldRest, MoreTornLinesThanTheTableHolds) {
+    const int fixture_port = fd;
     std::vector<std::unique_ptr<PtyPair>> lines;
     std::vector<int> ports;
     for (int i = 0; i < 10; ++i) {
@@ -350,7 +375,7 @@
             << "line " << i;
     }
     EXPECT_EQ(lines[9]->drain_master(20), joined({first_bytes(frame_of(9, 1), 3), frame_of(109, 2)}));
-    fd = ports[1];
+    fd = fixture_port;
     for (int i = 1; i < 10; ++i) close(ports[i]);
 }
 
@@ -411,10 +436,12 @@
     EXPECT_EQ(fcntl(port, F_GETFD), -1) << "the hung-up port was not released";
     qel_ip.poll_revents = 0;
     qel_ip.refusing = 0;
+    const int restarted = fd; // the other line's port; the first one is closed
     fd = keep;
     qel_ip.write_fd = keep;
     send(1, 2);
     EXPECT_EQ(pty_.drain_master(), joined({first_bytes(frame_of(300, 200), 3), frame_of(1, 2)}));
+    fd = restarted;
     close(keep);
 }
 
@@ -540,9 +567,33 @@
 }
 // Any write takes any part, or nothing.
 long random_parts(int, int, size_t n) {
-    static std::mt19937 rng(14);
-    const long pick = std::uniform_int_distribution<long>(-1, static_cast<long>(n) + 4)(rng);
+    const long pick = std::uniform_int_distribution<long>(-1, static_cast<long>(n) + 4)(parts_rng);
     return pick > static_cast<long>(n) ? static_cast<long>(n) : pick;
+}
+
+// The limits that remember earlier writes start each case from the same
+// point, so a case that fails in a full run fails the same way alone.
+TEST(WriteLimits, EveryLineTearsAgainInTheNextCase) {
+    qel_interpose_reset();
+    qel_ip.refusing = 1;
+    for (int round = 0; round < 2; ++round) {
+        forget_earlier_writes();
+        EXPECT_EQ(tear_each_line_once(5, 0, 8), 3) << "round " << round;
+        EXPECT_EQ(tear_each_line_once(6, 1, 8), 3) << "round " << round;
+        EXPECT_EQ(tear_each_line_once(5, 2, 8), QEL_REFUSE) << "round " << round;
+    }
+    qel_interpose_reset();
+}
+
+TEST(WriteLimits, RandomPartsAreTheSameInEveryCase) {
+    const auto parts_of_a_case = [] {
+        forget_earlier_writes();
+        std::vector<long> parts;
+        for (int call = 0; call < 100; ++call) parts.push_back(random_parts(5, call, 8));
+        return parts;
+    };
+    const std::vector<long> first = parts_of_a_case();
+    EXPECT_EQ(parts_of_a_case(), first);
 }
 
 class WriteFaults : public CommandFrame, public ::testing::WithParamInterface<WriteFault> {};
